The dialog walk in the end-to-end accessibility tests copes badly with a window that never opens or never closes. Several steps take the first entry of the window search without checking that anything was found, so a missing sheet means undefined behaviour instead of a failed check. When a step inside the walk fails, the test still carries on with the next sheet. We want a missing or stuck window to fail the check that met it, with what the program shows at that moment, and the dialog walk to stop there. The library test should get the same safe key presses and messages.

The weakness sits in how these tests send a key to a window. The closeWith lambda, the closeWithEscape helper and two inline places in the library test all call windowsNamed(...).front() directly as an argument to xdotool windowfocus. windowsNamed answers with the windows that are shown and match a title, and that list is empty when the window is missing. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash of the test process rather than a readable failure.

This is easy to reach, because the step before it does not stop anything. In the dialog walk, saidOnce checks with EXPECT_TRUE that the window appears in the accessibility tree, then goes on to count the title and read the names. For the profile picker, the next step after saidOnce and the picture is closeWith on the same window. A picker that never opens is therefore recorded as a failure and then immediately used as if it were there.

Take that case with its values. Under the present lines, saidOnce("Switch Profile") waits up to 30 seconds, records "no window Switch Profile", and records a count of 0 where 1 is expected. Then closeWith("^Switch Profile$", "ctrl+shift+p") evaluates front() on an empty vector. Under the new lines, saidOnce first asserts opened("^Switch Profile$"). After 30 seconds this fails with "no window ^Switch Profile$ opened" followed by the accessibility tree of whatever the program does show, and the test ends at that call.

The second weakness is the reach of a fatal assertion. ASSERT_TRUE and FAIL return from the function they stand in, and for popover and closeWith that function is a lambda. The test body gets no signal and carries on. If the popover cannot be shown, popover() records "no popover", and the caller then still presses a button in it.

A sheet that ignores Escape shows the same thing. At present, closeWith("^Keyboard Shortcuts$", "Escape") waits 30 seconds, prints only the window pattern and returns, and the loop goes on to the slash commands with the first sheet still on the screen. Whatever fails afterwards is probably a consequence of that sheet. With the new lines, closedBy answers with a failure saying that the window is still open, and the ASSERT_TRUE in the test body ends the test at the sheet that caused the trouble.

I solve this with free functions that return ::testing::AssertionResult, the form chosenIs already has here. A result carries its own message, and the caller decides whether it is fatal. It also lets the dialog walk and the library test share one implementation, although their fixtures have different bases. Another member helper on each fixture would duplicate the waiting and would keep the problem of assertions that end only the helper.

There are four of them. opened and closed wait up to 30 seconds, the limit the present waits use. pressedIn finds the window, gives it the keyboard and presses the key. closedBy combines pressedIn with closed. The one detail that matters in pressedIn is that it keeps the identifiers its wait found and focuses the first of those. Searching once to check and again to focus would leave a gap in which the window could go away, and front() would be unsafe again.

pressedIn waits at most 10 seconds for the window. Its callers have already seen the window open, so this only covers a brief delay, and a window that has vanished is reported reasonably soon. On failure, all the messages dump ".*" rather than the pattern asked for. For a window that is missing, a dump of its own pattern would have nothing to show, and for a stuck window the interesting part may be another dialog in front of it.

The key is always sent with --clearmodifiers. The present code is mixed: closeWith presses ctrl+shift+p without it, while the library test closes the same picker with it. Both forms are used for the same window and key, so choosing one should make no difference to the program, and clearing modifiers is the more robust choice.

Moving the on-screen wait into saidOnce also tightens two checks. The quit question and the question before a profile switch are so far confirmed only through the accessibility tree, while their closing is confirmed by windowsNamed returning nothing. If the title on the screen never matched the pattern, that closing check would pass without proving anything. Now the same pattern has to match a shown window first. A GTK window's accessible name normally comes from its title, so I expect both to match, but this is the one expectation worth confirming on a real run.

Inside saidOnce, the wait for the accessibility tree becomes fatal as well, because counting titles in an empty list adds only noise. The title count itself stays an EXPECT_EQ, so a repeated title is still reported without hiding naming problems in the same window. The separate waits before saidOnce for the footer's sheets and for Save Workspace are then redundant, since opened performs the same wait with the same limit.

The calls follow from that. saidOnce remains a void lambda with assertions inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the shared end-to-end fixture already does for its export steps. popover returns a result instead and is wrapped in ASSERT_TRUE. focusPresentation asserts internally too, so the picker step wraps it before pressing the profile shortcut.

On the library side, the fixture's own opened member gives way to the free function of the same name and argument. Calls written as ASSERT_TRUE(opened(...)) keep compiling, since an AssertionResult is what ASSERT_TRUE accepts, and they gain the message. closeWithEscape keeps its signature and delegates to closedBy, so its calls stay as they are. Its assertion still ends only the helper, but the key press can no longer touch an empty list.

The folder list in the New Slash Command sheet needs pressedIn rather than closedBy, because the first Escape is meant to close the list and leave the sheet open. The check that "Folders" disappears stays, and the closeWithEscape after it now also confirms that the sheet was still there to be closed. No extra test seems necessary for the helpers: each path through the dialogs uses them, and the conditions they wait for are the ones the present waits state.

@@ -60,6 +60,44 @@
     for (const auto& name : chosen.value_or(std::vector<std::string>{})) said += " \"" + name + "\"";
     return ::testing::AssertionFailure() << window << " says chosen:" << (said.empty() ? " nothing" : said) << "\n"
                                          << AccessibilityTree::dump(window);
+}
+
+// Whether a window of that name is on the screen within thirty seconds; if not, what the
+// program shows instead.
+::testing::AssertionResult opened(const std::string& window) {
+    if (testing::runMainLoopUntil([&] { return !windowsNamed(window).empty(); }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window " << window << " opened; the program shows:\n"
+                                         << AccessibilityTree::dump(".*");
+}
+
+// Whether no window of that name is on the screen any more within thirty seconds; if one is,
+// what the program shows.
+::testing::AssertionResult closed(const std::string& window) {
+    if (testing::runMainLoopUntil([&] { return windowsNamed(window).empty(); }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " is still open; the program shows:\n"
+                                         << AccessibilityTree::dump(".*");
+}
+
+// Gives the window of that name the keyboard and presses `key` in it; a failure when there is
+// no such window to press it in.
+::testing::AssertionResult pressedIn(const std::string& window, const std::string& key) {
+    std::vector<std::string> ids;
+    if (!testing::runMainLoopUntil([&] { return !(ids = windowsNamed(window)).empty(); }, 10s))
+        return ::testing::AssertionFailure() << "no window " << window << " to press " << key
+                                             << " in; the program shows:\n"
+                                             << AccessibilityTree::dump(".*");
+    run({"xdotool", "windowfocus", "--sync", ids.front()});
+    run({"xdotool", "key", "--clearmodifiers", key});
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window of that name is there and goes when `key` is pressed in it.
+::testing::AssertionResult closedBy(const std::string& window, const std::string& key) {
+    const ::testing::AssertionResult pressed = pressedIn(window, key);
+    if (!pressed) return pressed;
+    return closed(window);
 }
 
 // What a screen-reader user and a sighted user meet, on a desktop that prefers light or dark
@@ -249,27 +287,23 @@
     const auto saidOnce = [&](const std::string& title) {
         const std::string window = "^" + std::regex_replace(title, std::regex(R"([?])"), R"(\?)") + "$";
         std::vector<std::string> texts;
-        EXPECT_TRUE(testing::runMainLoopUntil([&] { return !(texts = AccessibilityTree::texts(window)).empty(); }, 30s))
-            << "no window " << title;
+        ASSERT_TRUE(opened(window));
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return !(texts = AccessibilityTree::texts(window)).empty(); }, 30s))
+            << "no window " << title << " in the accessibility tree";
         // The window's own name is the title bar's.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 1) << AccessibilityTree::dump(window);
         expectNamed(window, title);
     };
     // The popover on screen and in the accessibility tree (from the tray again when it hid; a
     // popover just shown may take a moment to be listed, and a second press would hide it).
-    const auto popover = [&] {
+    const auto popover = [&]() -> ::testing::AssertionResult {
         for (int attempt = 0; attempt < 3; ++attempt) {
             showPresentation();
             if (testing::runMainLoopUntil(
                     [&] { return AccessibilityTree::exists("^Tavrin$", "Show keyboard shortcuts"); }, 20s))
-                return;
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "no popover\n" << AccessibilityTree::dump(".*");
-    };
-    const auto closeWith = [&](const std::string& window, const std::string& key) {
-        run({"xdotool", "windowfocus", "--sync", windowsNamed(window).front()});
-        run({"xdotool", "key", key});
-        ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed(window).empty(); }, 30s)) << window;
+        return ::testing::AssertionFailure() << "no popover\n" << AccessibilityTree::dump(".*");
     };
     activate();
     ASSERT_TRUE(waitForLog("Popover is hidden, showing it"));
@@ -279,30 +313,29 @@
              {"Show keyboard shortcuts", "Keyboard Shortcuts"},
              {"Show slash commands", "Slash Commands"},
              {"Manage Workspaces", "Workspaces"}}) {
-        popover();
+        ASSERT_TRUE(popover());
         ASSERT_TRUE(pressIn("^Tavrin$", button));
-        ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^" + title + "$").empty(); }, 30s));
-        saidOnce(title);
+        ASSERT_NO_FATAL_FAILURE(saidOnce(title));
         picture("sheet-" + std::regex_replace(title, std::regex(" "), "-"));
-        closeWith("^" + title + "$", "Escape");
+        ASSERT_TRUE(closedBy("^" + title + "$", "Escape"));
     }
 
     // Quitting asks first.
-    popover();
+    ASSERT_TRUE(popover());
     ASSERT_TRUE(pressIn("^Tavrin$", "Quit (" + AppShortcuts::quit.displayText() + ")"));
-    saidOnce("Quit Tavrin?");
+    ASSERT_NO_FATAL_FAILURE(saidOnce("Quit Tavrin?"));
     picture("quit-question");
     ASSERT_TRUE(pressIn("^Quit Tavrin\\?$", "Cancel"));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^Quit Tavrin\\?$").empty(); }, 30s));
+    ASSERT_TRUE(closed("^Quit Tavrin\\?$"));
 
     // The profile picker, then the question before a switch from the footer's profile menu.
-    popover();
-    focusPresentation();
+    ASSERT_TRUE(popover());
+    ASSERT_NO_FATAL_FAILURE(focusPresentation());
     run({"xdotool", "key", "--clearmodifiers", "ctrl+shift+p"});
-    saidOnce("Switch Profile");
+    ASSERT_NO_FATAL_FAILURE(saidOnce("Switch Profile"));
     picture("profile-picker");
-    closeWith("^Switch Profile$", "ctrl+shift+p");
-    popover();
+    ASSERT_TRUE(closedBy("^Switch Profile$", "ctrl+shift+p"));
+    ASSERT_TRUE(popover());
     ASSERT_TRUE(pressIn("^Tavrin$", "Switch Profile"));
     // The open menu is called in words, and says which profile is the active one.
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return AccessibilityTree::exists("^Tavrin$", "Work"); }, 20s))
@@ -311,19 +344,18 @@
     expectNamed("^Tavrin$", "the footer's profile menu");
     EXPECT_TRUE(chosenIs("^Tavrin$", {"Default", "Work"}, {"Default"}));
     ASSERT_TRUE(pressIn("^Tavrin$", "Work"));
-    saidOnce("Switch Profile");
+    ASSERT_NO_FATAL_FAILURE(saidOnce("Switch Profile"));
     picture("switch-profile-question");
     ASSERT_TRUE(pressIn("^Switch Profile$", "Cancel"));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^Switch Profile$").empty(); }, 30s));
+    ASSERT_TRUE(closed("^Switch Profile$"));
 
     // A main window's Save Workspace sheet.
     launchAgain();
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/") >= 2; }, 60s));
     ASSERT_TRUE(pressIn("^Tavrin$", "Save current panels as a workspace"));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^Save Workspace$").empty(); }, 30s));
-    saidOnce("Save Workspace");
+    ASSERT_NO_FATAL_FAILURE(saidOnce("Save Workspace"));
     picture("save-workspace");
-    closeWith("^Save Workspace$", "Escape");
+    ASSERT_TRUE(closedBy("^Save Workspace$", "Escape"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AccessibleEndToEndTest, ::testing::Values("light", "dark"),
@@ -344,14 +376,7 @@
     }
     std::string theme() const { return GetParam(); }
 
-    bool opened(const std::string& window) {
-        return testing::runMainLoopUntil([&] { return !windowsNamed(window).empty(); }, 30s);
-    }
-    void closeWithEscape(const std::string& window) {
-        run({"xdotool", "windowfocus", "--sync", windowsNamed(window).front()});
-        run({"xdotool", "key", "Escape"});
-        ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed(window).empty(); }, 30s)) << window;
-    }
+    void closeWithEscape(const std::string& window) { ASSERT_TRUE(closedBy(window, "Escape")); }
     // Opens the sheet with the control `name` of `from` (of the row showing `row`, when given),
     // then reads it and takes its picture.
     void walkSheet(const std::string& from, const std::string& name, const std::string& sheet,
@@ -404,9 +429,7 @@
     ASSERT_TRUE(opened("^Switch Profile$"));
     expectReadRightly("^Switch Profile$", "the profile picker");
     EXPECT_TRUE(chosenIs("^Switch Profile$", {"Default, active profile"}, {"Default, active profile"}));
-    run({"xdotool", "windowfocus", "--sync", windowsNamed("^Switch Profile$").front()});
-    run({"xdotool", "key", "--clearmodifiers", "ctrl+shift+p"});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^Switch Profile$").empty(); }, 30s));
+    ASSERT_TRUE(closedBy("^Switch Profile$", "ctrl+shift+p"));
 
     // Settings: the shown tab says it is the chosen one.
     showPresentation();
@@ -457,8 +480,8 @@
         testing::runMainLoopUntil([&] { return AccessibilityTree::contains("^New Slash Command$", "Folders"); }, 20s))
         << AccessibilityTree::dump("^New Slash Command$");
     expectReadRightly("^New Slash Command$", "the New Slash Command sheet's folder list");
-    run({"xdotool", "windowfocus", "--sync", windowsNamed("^New Slash Command$").front()});
-    run({"xdotool", "key", "Escape"});
+    // The first Escape closes the list alone; the sheet stays for the second.
+    ASSERT_TRUE(pressedIn("^New Slash Command$", "Escape"));
     ASSERT_TRUE(
         testing::runMainLoopUntil([&] { return !AccessibilityTree::contains("^New Slash Command$", "Folders"); }, 20s));
     closeWithEscape("^New Slash Command$");
